In the older build's storage list test, a tree selection that finds no node, or whose request never finishes, does not stop the test. Later checks then fail against the previous list and hide the cause. The test should stop there and name the path.

The select lambda looks for a node by path and selects it, and the checks after each call read the list that this selection should have produced. Its ASSERT_NE on the node only returns from the lambda, because a fatal assertion leaves just the function it stands in. The test body goes on as if the selection had happened. The wait for browserIdle is an EXPECT_TRUE, so a request that is still running after 30000 ms does not stop anything either, and its message holds the server output but not the path.

Take "VSETs/PRIMARY1/FSETs/DATA" when the DATA node is missing. At present the lambda reports the path and returns, and then the checks of the Hint, the box count, the title "  Files", the 3 rows and the status text all run against whatever the FSET list left behind. With the new lines the call yields a failure reading "VSETs/PRIMARY1/FSETs/DATA: no such node" and the test ends at that call. For "VSETs/BACKUP1/Volumes" with a request that hangs, the present code goes on to wait up to another 30000 ms for " 2 volumes"; the new code stops with the path, "still busy" and the server output.

I let the lambda return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. Keeping the void lambda and wrapping the calls in ASSERT_NO_FATAL_FAILURE, as the test does for start, would also work once the wait is fatal. It would report each problem twice, though, once inside the lambda and once at the call. With the returned result there is one failure, at the line that made the selection. The leading :: is needed because the file also opens arkadmin::testing.

The wait for the two children of fsets becomes fatal too, since the next selection goes to one of those children. If the test stops before DATA is selected, the Ok queued in m_boxes is probably unused, and ScriptedResponder then adds a failure for the leftover answer; I accept that, as the first failure still names the cause. A passing run makes the same selections and checks in the same order.

@@ -37,15 +37,19 @@
     EXPECT_EQ(base->GetGroupList(names), 3);
     EXPECT_EQ(base->GetVSETList(names), 3);
 
-    const auto select = [&](const QString& path) {
+    // The checks after a selection read the list it brought: a selection that failed ends the test at its call.
+    const auto select = [&](const QString& path) -> ::testing::AssertionResult {
         ui::TTreeNode* node = base->tnRoot;
         for (const QString& step : path.split('/'))
             node = node ? TfrmBase::FindChildNode(node, step) : nullptr;
-        ASSERT_NE(node, nullptr) << path.toStdString();
+        if (!node)
+            return ::testing::AssertionFailure() << path.toStdString() << ": no such node";
         base->tvQNObjects->setSelected(node);
-        EXPECT_TRUE(QTest::qWaitFor(browserIdle, 30000)) << serverOutput();
+        if (!QTest::qWaitFor(browserIdle, 30000))
+            return ::testing::AssertionFailure() << path.toStdString() << ": still busy\n" << serverOutput();
+        return ::testing::AssertionSuccess();
     };
-    select("VSETs/PRIMARY1/FSETs");
+    ASSERT_TRUE(select("VSETs/PRIMARY1/FSETs"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return base->statusText() == " 2 FSETs"; }, 30000))
         << base->statusText().toStdString();
     ASSERT_NE(base->lvGeneral->findCaption("DATA"), nullptr);
@@ -56,8 +60,8 @@
     ui::TTreeNode* fsets = TfrmBase::FindChildNode(base->tnVSETs->Item(0), "FSETs");
     ASSERT_NE(fsets, nullptr);
     fsets->Expand();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fsets->Count() == 2 && browserIdle(); }, 30000)) << serverOutput();
-    select("VSETs/PRIMARY1/FSETs/DATA");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fsets->Count() == 2 && browserIdle(); }, 30000)) << serverOutput();
+    ASSERT_TRUE(select("VSETs/PRIMARY1/FSETs/DATA"));
     // The In Progress dialog wrote its command into the list's hint.
     EXPECT_EQ(base->lvGeneral->Hint, "SHOW FILE * /BRIEF /GROUP=* /VSET=PRIMARY1 /FSET=DATA /VERS=* /ORDER=ANY");
     EXPECT_EQ(m_boxes.records().size(), 2u);
@@ -66,7 +70,7 @@
     EXPECT_EQ(base->statusText(), " 3 files found, using 1,225 KB of storage");
     EXPECT_FALSE(ui::testing::saveScreenshot(*m_main, "reladmin-fset-files-from-tree").isEmpty());
 
-    select("VSETs/BACKUP1/Volumes");
+    ASSERT_TRUE(select("VSETs/BACKUP1/Volumes"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return base->statusText() == " 2 volumes"; }, 30000))
         << base->statusText().toStdString();
     ASSERT_NE(base->lvGeneral->findCaption("TFA001:A"), nullptr);
